The Poisson, negative binomial and binomial log densities return NaN when a parameter makes the observed count certain, such as a zero mean with a zero count. `binomial_dist` returns 0 for k = n at p = 1. Likelihoods at these boundary parameters need correct values, and `binomial_dist` should be 1 whenever k reaches or exceeds n.

The three discrete log densities multiply a count by the logarithm of a probability or mean. When both are zero, the product is 0 times minus infinity, which is NaN, and the NaN spreads through the sum. The count is then certain, so its log probability should be about 0. For example, `log_poisson_density(0.0, 0)` is NaN today, and so is `log_binomial_density(1.0, 0.0, 5, 5)`, because n - k is 0 while `std::log(q)` is minus infinity. The negative binomial has the same problem for k = 0 with q = 0.

The cause is the same in each density, so I want one small helper that computes k log(p) and treats 0^0 as 1. I prefer this to separate branches on p, q and mean in every density, since the remaining terms are still right at the boundary and should still be summed. The helper makes an exception only when both arguments are zero. A zero probability with a positive count still gives minus infinity, and a NaN parameter still gives NaN instead of being hidden by a zero count. With the helper, the Poisson example becomes `-gamlog(1.0)`, and the binomial one becomes `log_combinations(5, 5)`. Both are 0 up to the approximation error of `gamlog`.

`binomial_dist` fails differently at the same boundary. For k = n it asks `beta` for a second parameter of 0. At p = 1 the regularised incomplete beta is 1, so `binomial_dist(1.0, 5, 5)` comes out as 0, although five successes in five trials are certain. Returning 1 as soon as k >= n gives the right value for any p. It also covers k above n, where the second parameter would be negative. Values of k below n still go through `beta` as before.

A test should pin the certain outcomes of the three densities near 0 with a small absolute tolerance, because `gamlog` is an approximation. It should also check that a zero mean with a positive count stays minus infinity, and that `binomial_dist` is exactly 1 for k = n and k = n + 1 at p = 1. An ordinary interior value for each function would guard the unchanged path.

@@ -74,6 +74,13 @@
   if (std::isnan(p) || p < 1e-10) return 1e-10;
   if (p > 0.9999999999) return 0.9999999999;
   return p;
+}
+
+// log(p^k) = k log(p), with p^0 = 1 at p = 0 as well: an outcome that cannot occur and was not
+// seen (k = 0) adds nothing to a log probability, where the plain product would be NaN.
+double log_power(double p, double k) {
+  if (p == 0.0 && k == 0.0) return 0.0;
+  return k * std::log(p);
 }
 
 // I_u(p, q) term by term from t0 = u^(p-1) v^q / (q B(p, q)), v = 1 - u: binomial terms while
@@ -501,7 +508,7 @@
 
 // ---- Discrete distributions ----
 
-double log_poisson_density(double mean, int32_t k) { return k * std::log(mean) - mean - gamlog(k + 1.0); }
+double log_poisson_density(double mean, int32_t k) { return log_power(mean, k) - mean - gamlog(k + 1.0); }
 
 double poisson(double mean, int32_t k) {
   if (k < 0) return 0.0;
@@ -509,16 +516,20 @@
 }
 
 double log_negative_binomial_density(double p, double q, double r, int32_t k) {
-  return log_combinations(k + r - 1.0, r - 1.0) + r * std::log(p) + k * std::log(q);
+  return log_combinations(k + r - 1.0, r - 1.0) + r * std::log(p) + log_power(q, k);
 }
 
 double negative_binomial(double p, double r, int32_t k) { return beta(r, k + 1.0, p); }
 
 double log_binomial_density(double p, double q, int32_t n, int32_t k) {
-  return log_combinations(n, k) + k * std::log(p) + (n - k) * std::log(q);
-}
-
-double binomial_dist(double p, int32_t n, int32_t k) { return 1.0 - beta(k + 1.0, static_cast<double>(n - k), p); }
+  return log_combinations(n, k) + log_power(p, k) + log_power(q, n - k);
+}
+
+double binomial_dist(double p, int32_t n, int32_t k) {
+  // From k = n on every outcome is included; beta has no positive second parameter there.
+  if (k >= n) return 1.0;
+  return 1.0 - beta(k + 1.0, static_cast<double>(n - k), p);
+}
 
 void binomial_density(FArray<double, 2>& table, double p, int32_t n) {
   table(0, 0) = 1.0;
